The menu flow tests compare the list of games with the catalogue only for the party mode. The one-player list is chosen by a flag of its own, yet its content and order are never checked, and no test starts a game from it. A mistake that put party games into the one-player list would go unnoticed. Please cover the one-player list as well: it should hold the games meant for one player in catalogue order, a tapped card should load its scene while the one-player mode stays set, and each list should keep to its own games when the player goes back and forth.

The fixture has one way into a list of games: Select loads the main menu, waits, taps MainMenu/Players234GameBtn and waits again. Every test that starts from Select therefore begins in the party list. The test that rebuilds the expected names from the catalogue filters by ForPlayer234, so its comparison says something about the party list alone.

The catalogue carries a second flag, ForPlayer1, for the one-player list. The two lists are separate menus, SelectMiniGameMenu1 and SelectMiniGameMenu234, and they differ only in the mode they serve. That is exactly where a filter can go wrong quietly: if the one-player menu read the party flag, it would still open, still show cards and still look healthy.

Take a catalogue in which Untitled and NoScene are party games and Solo is for one player. The right one-player list is Solo alone, and the right party list is Untitled followed by NoScene. With a wrong filter the one-player menu would list Untitled and NoScene, and the present comparison, which opens only the party list, would still pass. The new case expects exactly Solo from SelectMiniGameMenu1, so it would fail and print both lists.

First I need a way into the one-player list. Copying the body of Select with another button would duplicate the waits and the explanation of why the helper uses EXPECT instead of ASSERT. I prefer to let the shared body take the path of the button, with Select and SelectOne as two short callers. Select keeps its name, its result and its timing, so the tests that call it do not have to change.

The second need is the comparison itself. The party test builds two vectors by hand, one from the catalogue and one from the list. I move these loops into two helpers: InCatalogue, which takes the mode, and Listed, which takes a ScrollMiniGames. Neither sorts anything, so the equality still pins both the choice of games and their order. The party test then states its comparison in two lines and loses no check.

InCatalogue could take a pointer to the flag member instead of a bool. That would tie the helper to the exact type of the member for no gain, because there are only two modes. A bool that picks between ForPlayer234 and ForPlayer1 is simpler and keeps both flags visible in one place.

Finding the list needs some care. FindActive returns the first active object whose path ends with the given names, and after going back and forth two menus exist in the scene. Asking the controller for the menu by class and then searching inside that menu removes the doubt. GetMeny returns the single instance of the class, and GetComponentInChildren skips inactive objects by default, so the helper is only meant for a menu that is currently shown. Its comment says so.

For the packaged catalogue I compare all the names and also look at the cells. There should be one cell for each expected game, and the first one should have a view named after the first game. Then I scroll to position 0, which is the bottom, run two frames and expect the last cell to have a view named after the last game. I do not expect the last cell to lack a view before scrolling, because that depends on how many one-player games there are, and a short list may fit into the window whole.

I also assert that the expected list is not empty before using its front and back. Without this, a catalogue that had no one-player games would make two empty lists equal, and the test would then read the front of an empty vector. With the assertion, that situation gives a clear failure.

The second case starts a game. After SelectOne, a tap on Content/Cannons should leave "Cannons" in sceneToLoad1 and "MenuInGame" in sceneToLoad2, as it does from the party list. What is particular to this mode is the state next to the request: playersCount should still be 1, usersCount 1 and useBots 1. If the tap reset any of them, the match would start with the wrong seats although the right scene was loading.

As the loader accepts only scenes from the build list, the test registers an empty Cannons scene before the tap. I leave out the check of the MiniGameData record in the table, since the party case covers it right above and the card is probably the same class in both menus. The new case keeps to the scene names and the mode.

The third case belongs to the fixture with the made-up catalogue, where the two lists have no game in common. It opens the one-player list, goes to the party list and returns to the one-player list, comparing the names at each stop: Solo, then Untitled and NoScene, then Solo again. This pins down that a visit to one list leaves nothing behind in the other. The packaged catalogue would be weaker here, because most of its games probably carry both flags.

On the first stop I also look at the cards. Cell("Solo") should exist, Cell("Untitled") should be null, and Solo should show its joystick icon. I make these checks only before the party menu has been opened. Later, a hidden party menu might still have objects that a search by path could reach, whereas the comparison through ListOf does not depend on that.

Two comments need to follow. The one above the fixture says that the helpers after Select read what a player would see, which would no longer be true of helpers that read the catalogue and the list's records. The one in OddCatalogueTest names Select as the only way the scene gets loaded. What remains to be confirmed by a run is that the one-player layout has its ScrollRect on the same object as the list, as the party layout does; both menus probably share that part.

@@ -23,7 +23,9 @@
 namespace scenes = org::quorvel::framework::scenes;
 
 // Helpers name objects by the end of their path in the scene and see active ones only. Main loads
-// the menu, Select goes on to the party list, and the rest read what a player would see there.
+// the menu, Select goes on to the party list and SelectOne to the one-player list. Listed and
+// InCatalogue give the names to compare a list with the catalogue, and the rest read what a player
+// would see there.
 class MainFlowTest : public MenuSceneFixture {
 protected:
     void SetUp() override {
@@ -39,13 +41,15 @@
     }
     // A small screen keeps the headless drawing cheap; the canvas is the same 1920 x 1080.
     MenusController* Main() { return LoadMain(640, 360); }
-    // The main menu, then the party button, then the show animation.
-    MenusController* Select() {
+    MenusController* Select() { return OpenList("MainMenu/Players234GameBtn"); }
+    MenusController* SelectOne() { return OpenList("MainMenu/Player1GameBtn"); }
+    // The main menu, then the button of one of the lists, then the show animation.
+    MenusController* OpenList(const std::string& button) {
         // The failures here are EXPECTs because the helper returns a value, which ASSERT does not
         // allow. The waits let each show animation end before the next tap.
         MenusController* c = Main();
         Seconds(0.4f);
-        EXPECT_TRUE(Tap("MainMenu/Players234GameBtn"));
+        EXPECT_TRUE(Tap(button));
         Seconds(0.4f);
         return c;
     }
@@ -62,6 +66,26 @@
         // card has no view at the moment, as happens when it is scrolled out of the window.
         GameObject* go = FindActive("Content/" + name);
         return go ? go->GetComponent<MiniGameCell>() : nullptr;
+    }
+    // The list inside a menu that is shown now. Both menus may exist at once, so the list is looked
+    // up through its menu and not by a path.
+    template <class TMenu>
+    static ScrollMiniGames* ListOf(MenusController* c) {
+        return c->GetMeny<TMenu>()->template GetComponentInChildren<ScrollMiniGames>();
+    }
+    // The names of the games a list holds, in its order, with or without a view.
+    static std::vector<std::string> Listed(ScrollMiniGames* list) {
+        std::vector<std::string> names;
+        for (const MiniGameData* g : list->games()) names.push_back(g->Name);
+        return names;
+    }
+    // The names a list should hold, rebuilt from the catalogue by the flag of its mode alone.
+    // Nothing is sorted, so a comparison checks both the choice of games and their order.
+    static std::vector<std::string> InCatalogue(bool party) {
+        std::vector<std::string> names;
+        for (const MiniGameData& g : User().MiniGamesData()->MiniGames)
+            if (party ? g.ForPlayer234 : g.ForPlayer1) names.push_back(g.Name);
+        return names;
     }
     // Three answers are possible: hidden when the card shows no tournament mark, none when the
     // mark is there without a number, and otherwise the number itself, which is the place in the
@@ -204,14 +228,8 @@
 TEST_F(MainFlowTest, ListHoldsThePartyGamesInCatalogueOrderWithViewsOnlyWhereVisible) {
     Select();
     auto* list = FindActive("SelectMiniGameMenu234/ScrollMiniGames")->GetComponent<ScrollMiniGames>();
-    const MiniGamesData& catalogue = *User().MiniGamesData();
-    std::vector<std::string> expected, listed;
-    // The expected list is rebuilt from the catalogue by the party flag alone, without sorting, so
-    // both the choice of games and their order are checked.
-    for (const MiniGameData& g : catalogue.MiniGames)
-        if (g.ForPlayer234) expected.push_back(g.Name);
-    for (const MiniGameData* g : list->games()) listed.push_back(g->Name);
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> expected = InCatalogue(true);
+    EXPECT_EQ(Listed(list), expected);
     ASSERT_EQ(list->countX(), 4);
     // Cards are named after their games; those below the window have none yet.
     const auto& cells = list->cells();
@@ -250,6 +268,38 @@
     // The record travels as a MiniGameData value. any_cast throws if the sender stores another
     // type, such as a pointer, so both sides must agree on it.
     EXPECT_EQ(std::any_cast<MiniGameData>(it->second).Name, "Cannons");
+}
+
+TEST_F(MainFlowTest, OnePlayerListHoldsTheGamesForOnePlayerInCatalogueOrder) {
+    MenusController* c = SelectOne();
+    ASSERT_TRUE(c->IsShow<SelectMiniGameMenu1>());
+    auto* list = ListOf<SelectMiniGameMenu1>(c);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected = InCatalogue(false);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Listed(list), expected);
+    const auto& cells = list->cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    ASSERT_NE(cells.front()->View, nullptr);
+    EXPECT_EQ(cells.front()->View->gameObject()->name(), expected.front());
+    // The last card is reached by scrolling, however many games the list has.
+    list->GetComponent<ui::ScrollRect>()->setVerticalNormalizedPosition(0.0f);
+    Frames(2);
+    ASSERT_NE(cells.back()->View, nullptr);
+    EXPECT_EQ(cells.back()->View->gameObject()->name(), expected.back());
+}
+
+TEST_F(MainFlowTest, TappingACardForOnePlayerLoadsItsSceneAndKeepsTheMode) {
+    SelectOne();
+    ASSERT_NE(Cell("Cannons"), nullptr);
+    engine::SceneManager::AddToBuild("Cannons", [](engine::Scene&) {});
+    ASSERT_TRUE(Tap("Content/Cannons"));
+    EXPECT_EQ(scenes::SceneLoader::sceneToLoad1, "Cannons");
+    EXPECT_EQ(scenes::SceneLoader::sceneToLoad2, "MenuInGame");
+    // The match takes its seats from these values, so the tap must leave them alone.
+    EXPECT_EQ(User().GetResourceValue("playersCount"), 1);
+    EXPECT_EQ(User().GetResourceValue("usersCount"), 1);
+    EXPECT_EQ(User().GetResourceValue("useBots"), 1);
 }
 
 TEST_F(MainFlowTest, TournamentPicksAreNumberedInTapOrder) {
@@ -329,7 +379,7 @@
 class OddCatalogueTest : public MainFlowTest {
 protected:
     // The base fixture sets up first and its user data is then replaced, so the menu scene loaded
-    // later by Select lists only these three games.
+    // later by Select or SelectOne takes its games from these three only.
     void SetUp() override {
         MainFlowTest::SetUp();
         auto game = [](const char* name, const char* title, const char* scene, bool forParty, UserControlType control) {
@@ -377,6 +427,29 @@
     EXPECT_TRUE(FindActive("Content/NoScene/Face/Preview/JoystickControl"));
 }
 
+// The two lists have no game in common here, so a game left over from the other list would show.
+TEST_F(OddCatalogueTest, EachListKeepsToItsOwnGamesWhenThePlayerGoesBetweenThem) {
+    const std::vector<std::string> solo = {"Solo"};
+    const std::vector<std::string> party = {"Untitled", "NoScene"};
+    MenusController* c = SelectOne();
+    EXPECT_EQ(Listed(ListOf<SelectMiniGameMenu1>(c)), solo);
+    ASSERT_NE(Cell("Solo"), nullptr);
+    EXPECT_EQ(Cell("Untitled"), nullptr) << "party games are not in the one-player list";
+    EXPECT_TRUE(FindActive("Content/Solo/Face/Preview/JoystickControl"));
+
+    ASSERT_TRUE(Tap("SelectMiniGameMenu1/BackBtn"));
+    Seconds(0.4f);
+    ASSERT_TRUE(Tap("MainMenu/Players234GameBtn"));
+    Seconds(0.4f);
+    EXPECT_EQ(Listed(ListOf<SelectMiniGameMenu234>(c)), party);
+
+    ASSERT_TRUE(Tap("SelectMiniGameMenu234/BackBtn"));
+    Seconds(0.4f);
+    ASSERT_TRUE(Tap("MainMenu/Player1GameBtn"));
+    Seconds(0.4f);
+    EXPECT_EQ(Listed(ListOf<SelectMiniGameMenu1>(c)), solo);
+}
+
 // Listed and available but without a scene in this build: the tap explains instead of fading
 // into a black screen.
 TEST_F(OddCatalogueTest, AGameWithoutASceneExplainsInsteadOfLoading) {
